The file-system helper tests accept results that the helpers should never give. The listing test would pass if names were sorted by plain byte order, and it checks later listings into the same array by count and one name. Copies are not tried at sizes around common buffer lengths, a refused directory change is not shown to leave the process in place, and the note on '?' omits that it refuses a dot. Tighten these cases so that a regression in any of them fails a test. The helpers themselves stay as they are, and no present check is lost.

The helpers have clear contracts, but several of these tests use data for which a wrong implementation gives the same answer as a right one. I want data on which the two answers differ. The library does not change, so each new expectation has to follow from a declared contract or from a check that already stands here.

The listing test is the clearest case. ListDirectory promises that each group, folders and then files, is sorted without regard to case. The first listing expects the folders "Data.bmp", "link", "sub", "tmp" and the files "A.txt", "b.txt". In both groups the one capitalised name is also the alphabetically first one. Capital letters have smaller byte values than small letters, so a plain byte comparison produces exactly the same list.

A separate test with mixed case removes that coincidence. For the files "delta.txt", "Charlie.txt", "bravo.txt" and "Alpha.txt", byte order gives Alpha, Charlie, bravo, delta, because 'C' is 67 and 'b' is 98. The promised order is Alpha, bravo, Charlie, delta. For the folders, byte order puts "Xray" and "Zulu" before "tmp" and "yard", while the promised order is tmp, Xray, yard, Zulu. The new expectation therefore fails under a byte sort in both groups, and the present one fails in neither.

I considered adding a capitalised name to the existing listing test instead. That would change the counts and the index 6 used there, and it would mix two questions in one test: which names are listed, and in what order. A test of its own leaves the present expectations untouched, and its failure points straight at the sorting. Its pattern is "*.TXT" against names ending in ".txt", so the pattern is matched across case at the same time.

The later listings have a second weakness. After "*.*" only the returned number is checked, and after "?.BMP" only the number and the element at index 6. Both calls fill the same names array. The "*.*" listing has nine names, six folders and three files, and the "?.BMP" listing has seven. If two names from the longer listing stayed behind at indices 7 and 8, the return value would still be 1 + 65536 * 6 and index 6 would still hold "c.bmp", so the present lines would pass.

Comparing the whole array after each of these calls closes that gap, because the comparison runs up to Bounds(0). The loop that turns the array into a vector of strings already exists for the first listing, so I move it into a small helper, Listed, and use it for all of them. The check on index 6 stays, since it explains how the folders and the files share the indices. I also add a pattern that matches no file: it must return 65536 * 6 and leave exactly six entries, which shows that the pattern does not filter folders even when the file group is empty.

ListDirectory takes no folder argument and is declared to work on the current directory, yet the existing listing test never changes directory. A short test enters "shelf", which holds only "inner.txt", and expects ".", ".." and that file. It then enters "bare" and expects only the two dot entries, with 65536 * 2 as the result. The file "outer.txt" in the starting folder would appear in the first listing if the helper kept using the folder the test started in.

The directory changes in that test use ASSERT_EQ. If a change fails, the comparisons after it would describe the wrong folder and only add noise. The test does not go back at its end, because the fixture restores the previous directory in its TearDown. That is also why the test can stop early without harming the tests that follow.

For ChangeDirectory, the present lines check that "nowhere" returns 0.0 and sets error 3, and then go straight back to start. They do not ask where the process is between those two steps. An implementation that walked part of the path, or fell back to another folder, would return the same values. Asking CurrentDirectory right after the refusal settles it: it must still name Saves/slot1. I compare with test_host::SameFile, because a host may spell the same folder in more than one way.

A name that exists but is a plain file deserves the same treatment, since a helper that only tested for existence could let it through. The test already has a file called "plain" in its root, so once the directory is restored I try to enter it. The expected values are again 0.0 and error 3, with the process still in root_. The successful return to start comes just before this call, so the 3 belongs to the new refusal and is not left over from "nowhere".

On copying, the existing test builds its bytes from i * 13, which its comment justifies because all 256 byte values occur within the first 256 steps. That is good for byte values but weak for block handling, because the pattern repeats every 256 bytes. Two 4096-byte blocks that traded places would leave the file identical. A separate test uses i * 13 + i / 251 instead. At a distance of 4096 bytes the second term grows by 16 or 17, and at 65536 bytes by 261 or 262, which is 5 or 6 modulo 256, so blocks at those distances differ in every byte.

The sizes sit one below, at and one above 4096 and 65536, where an off-by-one error in a read loop would most likely show, together with a single byte and 300000 bytes. I do not know the buffer length that CopyFileData really uses, so these are probable boundaries and not known ones. The largest size comes first, so every later copy replaces a longer destination and any leftover tail makes the comparison fail. The size of 300000 also matters for the failure case under a file size limit: it shows that the same amount copies completely when there is no limit. I compare inside EXPECT_TRUE and report the size, because printing hundreds of thousands of binary bytes would bury the useful part of the message.

The wildcard comment says that '?' takes exactly one character, while WildcardMatch is declared to take any one character but '.'. The neighbouring "?" case only tries an empty name, which says nothing about dots. With the new cases, "a?c" on "a.c" and "?" on "." must both be false, whereas a matcher that follows the comment literally would return true for both. I correct the comment in the same place, so that the rule and the cases agree.

'*' needs the opposite evidence, because restricting '?' invites someone to restrict '*' in the same way. So "a*c" must accept "a.c", and "*.txt" must accept "notes.old.txt" and refuse "notes.txt.old", where ".txt" occurs but does not end the name. "b*" on "ab" pins the start of the name as well. These are rows in the existing table and need no new test. All expectations rest on declared behaviour, so the suite should pass as the helpers stand, though it still has to be run on both hosts to confirm that.

@@ -16,7 +16,8 @@
 using FsHelpersTest = files_test::FilesTest;
 
 // Each case is checked in both directions: '*' takes any run of characters, including none, and
-// '?' takes exactly one, so "a?c" fails on "ac" and "?" fails on "". Case is ignored ("Level?.map"
+// '?' takes exactly one other than '.', so "a?c" fails on "ac" and on "a.c", and "?" fails on ""
+// and on ".". A '*' does take dots. Case is ignored ("Level?.map"
 // matches "level7.MAP"), and the whole name must be used up, so "*ab*cd" fails once "q" follows
 // the last "cd". "*.*" accepts "noextension" even though it has no dot.
 TEST(WildcardMatch, PatternsMatchWholeNamesWithoutRegardToCase) {
@@ -41,6 +42,12 @@
       {"*", "", true},
       {"?", "", false},
       {"a", "ab", false},
+      {"b*", "ab", false},
+      {"a?c", "a.c", false},
+      {"?", ".", false},
+      {"a*c", "a.c", true},
+      {"*.txt", "notes.old.txt", true},
+      {"*.txt", "notes.txt.old", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qrv::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -92,14 +99,36 @@
   EXPECT_EQ(std::string(qrv::CurrentDirectory().c_str()), fs::current_path().string() + "/");
   EXPECT_EQ(qrv::ChangeDirectory("nowhere"), 0.0);
   EXPECT_EQ(qrv::LastError(), 3);
+  // A refused change leaves the process where it was.
+  EXPECT_TRUE(test_host::SameFile(qrv::CurrentDirectory().c_str(), (root_ / "Saves/slot1").string()));
   // The directory is restored so that the fixture's relative paths still hold.
   EXPECT_EQ(qrv::ChangeDirectory(start), 1.0);
+  // "plain" exists but is a file: it is refused like a missing folder.
+  EXPECT_EQ(qrv::ChangeDirectory("plain"), 0.0);
+  EXPECT_EQ(qrv::LastError(), 3);
+  EXPECT_TRUE(test_host::SameFile(qrv::CurrentDirectory().c_str(), root_.string()));
 
   qrv::RtString path = "a\\b\\c.txt";
   // The return value, 9 here, equals the length of the nine-character path and not the number of
   // backslashes replaced, which is two.
   EXPECT_EQ(qrv::ToForwardSlashes(path), 9);
   EXPECT_STREQ(path.c_str(), "a/b/c.txt");
+}
+
+// Sizes on both sides of common buffer lengths. The largest comes first, so every later copy
+// replaces a longer file and a leftover tail would show. 300000 bytes is also the size that the
+// next test cuts short with a file size limit; here it must copy completely.
+TEST_F(FsHelpersTest, CopyingKeepsEveryByteAroundBufferLengths) {
+  for (int size : {300000, 65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+    std::string bytes;
+    // i * 13 alone repeats every 256 bytes, which would hide blocks that trade places; i / 251
+    // makes blocks of these lengths differ.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 13 + i / 251);
+    WriteFile("sized.bin", bytes);
+    EXPECT_TRUE(qrv::CopyFileData("sized.bin", "sized-copy.bin")) << "size " << size;
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadFile("sized-copy.bin") == bytes) << "size " << size;
+  }
 }
 
 TEST_F(FsHelpersTest, CopyingMovesEveryByteAndCleansUpAfterFailure) {
@@ -144,6 +173,13 @@
 
 namespace {
 
+// Every name the array holds, so that a comparison also notices names left from a longer listing.
+std::vector<std::string> Listed(const qrv::RtArray<qrv::RtString>& names) {
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < names.Bounds(0); ++i) listed.push_back(names.ElementAt(i).c_str());
+  return listed;
+}
+
 TEST_F(FsHelpersTest, ListingsPutFoldersFirstAndFilterFilesOnly) {
   WriteFile("b.txt", "");
   WriteFile("A.txt", "");
@@ -155,14 +191,50 @@
   qrv::RtArray<qrv::RtString> names;
   // The folder "tmp" of the fixture is listed as well.
   EXPECT_EQ(qrv::ListDirectory("*.txt", names), 2 + 65536 * 6);
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < names.Bounds(0); ++i) listed.push_back(names.ElementAt(i).c_str());
-  EXPECT_EQ(listed, std::vector<std::string>(
-                        {".", "..", "Data.bmp", "link", "sub", "tmp", "A.txt", "b.txt"}));
+  EXPECT_EQ(Listed(names), std::vector<std::string>(
+                               {".", "..", "Data.bmp", "link", "sub", "tmp", "A.txt", "b.txt"}));
   EXPECT_EQ(qrv::ListDirectory("*.*", names), 3 + 65536 * 6);
+  EXPECT_EQ(Listed(names),
+            std::vector<std::string>(
+                {".", "..", "Data.bmp", "link", "sub", "tmp", "A.txt", "b.txt", "c.bmp"}));
   EXPECT_EQ(qrv::ListDirectory("?.BMP", names), 1 + 65536 * 6);
   // The six folders take indices 0 to 5, so the single matching file is at index 6.
   EXPECT_STREQ(names.ElementAt(6).c_str(), "c.bmp");
+  // The array held nine names before; the two beyond this listing are gone.
+  EXPECT_EQ(Listed(names), std::vector<std::string>(
+                               {".", "..", "Data.bmp", "link", "sub", "tmp", "c.bmp"}));
+  // The folders are listed even when no file matches.
+  EXPECT_EQ(qrv::ListDirectory("*.none", names), 65536 * 6);
+  EXPECT_EQ(Listed(names),
+            std::vector<std::string>({".", "..", "Data.bmp", "link", "sub", "tmp"}));
+}
+
+// Capital letters come before all small ones in byte order, so these names tell a sort without
+// regard to case from a plain byte sort, in the folders as well as in the files.
+TEST_F(FsHelpersTest, ListingsSortEachGroupWithoutRegardToCase) {
+  for (const char* file : {"delta.txt", "Charlie.txt", "bravo.txt", "Alpha.txt"}) {
+    WriteFile(file, "");
+  }
+  for (const char* folder : {"Zulu", "yard", "Xray"}) fs::create_directory(folder);
+  qrv::RtArray<qrv::RtString> names;
+  EXPECT_EQ(qrv::ListDirectory("*.TXT", names), 4 + 65536 * 6);
+  EXPECT_EQ(Listed(names),
+            std::vector<std::string>({".", "..", "tmp", "Xray", "yard", "Zulu", "Alpha.txt",
+                                      "bravo.txt", "Charlie.txt", "delta.txt"}));
+}
+
+// The fixture goes back to the previous directory, so the test may end inside "bare".
+TEST_F(FsHelpersTest, ListingsFollowTheCurrentDirectory) {
+  WriteFile("outer.txt", "");
+  WriteFile("shelf/inner.txt", "");
+  fs::create_directory("bare");
+  qrv::RtArray<qrv::RtString> names;
+  ASSERT_EQ(qrv::ChangeDirectory("shelf"), 1.0);
+  EXPECT_EQ(qrv::ListDirectory("*.txt", names), 1 + 65536 * 2);
+  EXPECT_EQ(Listed(names), std::vector<std::string>({".", "..", "inner.txt"}));
+  ASSERT_EQ(qrv::ChangeDirectory("../bare"), 1.0);
+  EXPECT_EQ(qrv::ListDirectory("*.*", names), 65536 * 2);
+  EXPECT_EQ(Listed(names), std::vector<std::string>({".", ".."}));
 }
 
 }  // namespace
